When a client changes a shared setting, the fuzzer notices that the settings differ and expects one notice for the request. It does not look at which settings differ. A service that changes the volume along with a requested pitch, or instead of it, therefore passes, although clients never hear of the volume. The fuzzer should report an input where a request changes a setting that its notice does not name, or leaves the named one as it was. A factory reset may touch any setting, and a new language may also bring other whole-number settings such as the voice.

The comment on `judgeChange` promises that exactly what changes is told, but the code only holds half of that. It takes a snapshot with `allSettings`, compares it with `mSettings` as one string, and if the two differ it requires `STATUS_OK` and has all clients expect the notice that `changeBy` makes from the code and the key. The comparison answers whether something changed. It never answers what changed.

The notice is made from the request, so it says what ought to have changed. Nothing connects it with the difference between the two snapshots. Right after the notice is expected, `mSettings` takes over the whole new snapshot, including any setting that changed without being told. From then on the stray change counts as the normal state, so a later comparison has nothing left to find.

Take a service at pitch 200 and volume 100, and a request that sets `GCONF_PITCH` to 250. Suppose a fault in the service also sets the volume to 50. Under the present lines the snapshots differ, the status is 0, clients are expected to hear of the pitch, and the volume of 50 goes into `mSettings`. The input passes, although every client still believes in a volume of 100.

The opposite fault passes as well. If the same request leaves the pitch at 200 and writes only the volume, the snapshots still differ, so a notice about the pitch is expected. If the service sends one with the pitch as it stands, nothing contradicts it. Clients are told of a change that did not happen and not of the one that did.

The reason that the check stops at "differs" is the form of the snapshot. `allSettings` writes the verbosity, a plus or minus, floats as text with a comma, and every other answer as raw bytes, one directly behind the other. The raw answers carry no mark of where they begin or end, and the language's answer varies in length, so a byte that differs cannot be traced back to a key reliably.

The natural container would be a map from state to value as a member of `Scene`. However, `mSettings` is declared as a `std::string` and `allSettings` returns one, and `Scene.cpp` assigns the one to the other. I prefer to keep both types and give the string a structure, so that the class and its other source file stay as they are. Equality of two snapshots remains a plain string comparison, which `requireSettingsSurvive` relies on too.

Each setting therefore becomes an entry: a small `Head` with the state and the size of the value, then the value itself. I choose a size in front over a separator because the raw answers may contain any byte, so no separator would be safe. `Head` is two `uint32_t`, has no padding, and can be read back with the existing `first`, which copies with `memcpy` and does not care about alignment. The snapshot stays in memory within one process, so native byte order is no concern.

The state in the head is the number that a notice carries as its second value: `STATE_ENABLED`, `STATE_VERBOSITY`, or the key itself from `GCONF_SPEED` to `GCONF_LANGUAGE`. That choice lets the judgement compare `notice.second` directly with the states that differ, and no second table from request to setting is needed. It also means that a global rate is judged by whatever state `changeBy` reports for it.

The values keep all that they hold today. Raw answers go in whole, not just their first four bytes, so the comparison is no weaker than before. Floats are still written with `%.*g` and the number of digits that the caller asks for; only the comma goes, since the size now marks the end. A pitch of 1.5 has the value "1.5" with size 3, where the present string has "1.5," without any key beside it.

With that, the first example comes out differently. `changedStates` gives both `GCONF_PITCH` and `GCONF_VOLUME`, while the notice names only the pitch. `requireToldOf` finds the pitch among the changed states, then meets the volume, which is neither the told state nor allowed beside it, and `require` aborts. In the second example the pitch is not among the changed states at all, so the first `require` aborts already.

Two kinds of request need care. A reset is told as `STATE_RESET`, which is no setting of its own and stands for all of them, so any set of differences is fine there. A language is subtler. Voices are numbered within a language, so a service may reasonably move the voice number when the language changes. I have not established that this service does so, and the fuzzer should not condemn it on a guess.

For the language I therefore permit companions, but not all of them. Flags, the floats, the speed, the enabled state and the verbosity have nothing to do with a language and stay forbidden. What remains are the other whole-number keys, the voice among them. This is a little wider than the voice alone, but `isFlag` and `isFloat` already draw that line. The language itself must still be among the changed states.

The order in `judgeChange` matters slightly. The status is required first, then the notice is made, then it is held against the differences, and only then do clients expect it and `mSettings` moves on. A request that changes nothing still does not enter the branch, so refused requests and repeated values are judged as before. Taking snapshots apart costs a few small copies, and only when something really changed, which is cheap beside the transactions that `allSettings` makes for every key.

To pin this down, the existing corpus should run through without an abort, which also has to confirm that no accepted request of the present service has a side effect beyond the language case. Then it is worth breaking the service on purpose in a local build: let a pitch request also write the volume, and let it write only the volume. Both must abort in `requireToldOf`. A factory reset after several changes, and a language change with a voice other than the first, must pass.

@@ -3,6 +3,9 @@
 // and a restart of the service changes nothing.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fuzz/service/Scene.h"
 #include "vocabulary/Status.h"
@@ -38,9 +41,67 @@
     return value;
 }
 
+/// What stands in front of each value in a snapshot of the settings.
+struct Head {
+    uint32_t state;  ///< the second number of a notice that tells of this setting
+    uint32_t size;   ///< of the value, in bytes
+};
+
+/// One setting as a snapshot holds it. With its size in front, a value may contain any bytes.
+std::string entry(uint32_t state, const std::string& value) {
+    const Head head = {state, static_cast<uint32_t>(value.size())};
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + value;
+}
+
+/// The values of a snapshot, by state.
+std::map<uint32_t, std::string> entriesOf(const std::string& snapshot) {
+    std::map<uint32_t, std::string> entries;
+    size_t at = 0;
+    while (at < snapshot.size()) {
+        const Head head = first<Head>(snapshot.substr(at));
+        at += sizeof head;
+        require(snapshot.size() - at >= head.size);
+        entries[head.state] = snapshot.substr(at, head.size);
+        at += head.size;
+    }
+    return entries;
+}
+
+/// The states whose values differ between two snapshots.
+std::set<uint32_t> changedStates(const std::string& before, const std::string& now) {
+    const std::map<uint32_t, std::string> old = entriesOf(before);
+    std::set<uint32_t> changed;
+    for (const auto& [state, value] : entriesOf(now)) {
+        const auto was = old.find(state);
+        if (was == old.end() || was->second != value) {
+            changed.insert(state);
+        }
+    }
+    return changed;
+}
+
+// Voices are numbered within a language, so a new language may bring another voice number. The
+// voice is one of the whole numbers above GCONF_SPEED; flags and floats never follow.
+bool mayFollowLanguage(uint32_t state) {
+    return state > GCONF_SPEED && !isFlag(state) && !isFloat(state);
+}
+
+/// A notice names one state: that one has changed, and no other has without being told.
+void requireToldOf(const std::set<uint32_t>& changed, uint32_t told) {
+    // A reset is told as a whole, whichever settings it touched.
+    if (told == STATE_RESET) {
+        return;
+    }
+    require(changed.count(told) == 1);
+    for (const uint32_t state : changed) {
+        require(state == told || (told == GCONF_LANGUAGE && mayFollowLanguage(state)));
+    }
+}
+
 }  // namespace
 
-/// Exactly what changes is told.
+/// Exactly what changes is told: a request changes the setting that its notice names and no other,
+/// but for a reset and a new language (see `requireToldOf`).
 void Scene::judgeChange(uint32_t code, uint32_t key, int status) {
     // Only these five codes can change what clients share; for any other code nothing is compared
     // and no notice is expected.
@@ -60,7 +121,9 @@
     const std::string now = allSettings();
     if (now != mSettings) {
         require(status == STATUS_OK);
-        mClients.expectAll(changeBy(code, key));
+        const Notice notice = changeBy(code, key);
+        requireToldOf(changedStates(mSettings, now), notice.second);
+        mClients.expectAll(notice);
         mSettings = now;
     }
 }
@@ -119,19 +182,21 @@
 }
 
 std::string Scene::allSettings(int digits) {
-    // Verbosity, then '+' or '-', then each key from GCONF_SPEED to GCONF_LANGUAGE in order; with
-    // 9 digits a pitch of 1.5 is written as "1.5," and other keys as their raw answer bytes.
-    std::string all = std::to_string(mService->verbosity()) + (mService->enabled() ? "+" : "-");
+    // One entry each for the enabled state, the verbosity, and the keys from GCONF_SPEED to
+    // GCONF_LANGUAGE in order; with 9 digits a pitch of 1.5 has the value "1.5", and keys that are
+    // no floats have their raw answer bytes.
+    std::string all = entry(STATE_ENABLED, mService->enabled() ? "+" : "-") +
+                      entry(STATE_VERBOSITY, std::to_string(mService->verbosity()));
     for (uint32_t key = GCONF_SPEED; key <= GCONF_LANGUAGE; ++key) {
         const std::string answer =
             answerTo(isFlag(key) ? transaction::kEnabled2 : transaction::kGlobalConfig, key);
         if (isFloat(key)) {
             char text[32];
-            (void)std::snprintf(text, sizeof text, "%.*g,", digits,
+            (void)std::snprintf(text, sizeof text, "%.*g", digits,
                                 static_cast<double>(first<float>(answer)));
-            all += text;
+            all += entry(key, text);
         } else {
-            all += answer;
+            all += entry(key, answer);
         }
     }
     return all;
